On the home screen, the spin wheel can open by itself on top of something the player has just opened. The once-a-second check looks only at the wheel's own panel. A wheel that falls due therefore covers the missions panel or its locked card, the daily-reward calendar, or the no-internet, not-enough-coins and challenge info panels.

The wheel should hold its automatic opening while one of these is on screen. It should then open shortly after the home screen is clear, but not right under the tap that closed the panel. With none of them open, its timing should stay as it is.

HomeWheelCheck is the component that lets the wheel open by itself while the home screen shows. Its on_frame reads the wall clock, rounds it down to whole seconds and stops if that second has already been checked. Otherwise it looks at whether SpinWheelPanel is active, whether the wheel is spinning, whether SpinnerGivenFirstTime is set and whether the spinner is enabled in tuning. None of these conditions concerns anything else on the screen.

That is the cause of the problem. The strip's buttons open panels over the same canvas that the wheel's panel is built on, and the component sits on the strip, which probably stays active underneath them. The check therefore keeps running while the player reads the missions or the calendar. When the wheel falls due in that time, it opens over whatever the player is doing.

The state I need is already reachable. DailyRewardManager has public references missionPanel and lockedInfoPanel, DailyRewardCalendar has panel, and UIManagerTrove has noInternetPanel, notEnoughCoins and Ch_SpInfoPanel. So the check can hold references to these three owners, and no other file has to declare anything. I read the panel references through their owners at check time rather than copying them at build time, because some of them may be filled in after this builder runs.

For each panel I ask active_in_hierarchy rather than active_self. A popup can have its own flag set while its parent is hidden, and such a popup covers nothing, so it must not hold the wheel back. A missing panel counts as not on screen, because a screen built without one of these panels must still let the wheel open. The existing test on SpinWheelPanel keeps its active_self condition, since how the wheel treats its own panel is not in question.

One alternative is to drop the due opening when something is in the way. That would be wrong, because the player would lose the offer just for having the calendar open at that moment. Waiting is enough: while a panel is open, on_frame returns before it asks the wheel to do anything, so the wheel's own record of its last automatic opening should stay untouched and the wheel stays due.

Another alternative is to put the panel test into the existing condition and keep the rest. That stops the overlap, but the wheel could then open a few milliseconds after a panel closes, if the clock happens to pass into a new second. A player who taps the close button twice would hit the wheel's panel with the second tap. So I also want a short pause once the screen is clear.

For the pause I use the check's own rhythm instead of a stored time. Every frame with a panel open records the current second in checked_second_ and sets settling_. Once the panel is gone, the first check in a new second only clears settling_, and the one after it may open the wheel. That gives a pause of about one to two seconds. It also does not depend on the clock's direction: a target second kept in a field could block the wheel for hours if the device clock were set back, whereas a flag is cleared by the next check in any different second.

The panel test has to run in every frame, before the comparison of seconds. If it ran only once a second, a panel opened and closed between two checks would go unnoticed, and the pause would be skipped. The cost is a handful of pointer and flag reads per frame, which does not matter here.

Suppose the wheel falls due at 08:00:00 while the calendar is open, and the player closes the calendar at 08:00:20.4. Under the present lines the check at 08:00:00 finds SpinWheelPanel inactive and the wheel opens over the calendar, provided the other conditions hold. Under the new lines the frames up to 08:00:20.4 all stop at other_panel_open. The check at 08:00:21 clears settling_, and the one at 08:00:22 opens the wheel, 1.6 seconds after the calendar closed.

With none of these panels open, suppose the home screen appears at 08:00:05.3 with the wheel already due. on_shown sets checked_second_ to -1, so the first frame runs the full check and the wheel may open at once, both now and afterwards. For that to hold, on_shown must also reset settling_. Otherwise a pause left over from an earlier visit would delay the first check.

The wiring has one ordering detail. The component is added before the calendar is built, and I want to keep the order in which the panels are created, because siblings on the canvas are drawn in that order. So the check gets wheel, missions and bar where it is added, and calendar as soon as build_calendar returns. The references are Ref handles like the existing one for the wheel, so an owner that has been destroyed reads as missing. The reward panel is not among the panels I ask about: it comes with its own handler, and how that handler shows itself still has to be checked before anything relies on it.

A test should set the clock so that the wheel is due, open the calendar, step several seconds and see that the wheel's panel stays hidden. After closing the calendar, it should still be hidden at the first new second and open at the second one. The same should be tried with the missions panel and its locked card. A panel opened and closed within one second should also cause the pause, and a due wheel on a clear home screen should open on the first frame, as it does today.

@@ -22,19 +22,48 @@
 
 constexpr float timed_strip_height = 190;
 
+// Whether the player sees `panel`: one that is missing, or lies under a hidden parent, covers
+// nothing.
+bool on_screen(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->active_in_hierarchy();
+}
+
 // While the home screen shows, the wheel checks once a second whether it is due to open by
 // itself (a player who leaves the game on the home screen overnight gets it in the morning);
 // not before the first level has introduced it, so a new player's first home is the list.
+// It never opens over a panel the player is busy with: a wheel that falls due meanwhile stays due
+// and opens once the home screen has been clear for a moment.
 class HomeWheelCheck : public engine::Component {
  public:
   engine::Ref<SpinWheel> wheel;
+  // The owners of the panels the wheel waits for. The panels are read through them at each check,
+  // so one that is connected after this component was built counts too.
+  engine::Ref<DailyRewardManager> missions;
+  engine::Ref<DailyRewardCalendar> calendar;
+  engine::Ref<UIManagerTrove> bar;
 
  protected:
-  void on_shown() override { checked_second_ = -1; }
+  void on_shown() override {
+    checked_second_ = -1;
+    settling_ = false;
+  }
   void on_frame() override {
+    if (!wheel) return;
     const auto second = std::chrono::floor<std::chrono::seconds>(stored_time::now()).time_since_epoch().count();
-    if (second == checked_second_ || !wheel) return;
+    // Looked at in every frame, so a panel opened and closed between two checks is noticed.
+    if (other_panel_open()) {
+      checked_second_ = second;
+      settling_ = true;
+      return;
+    }
+    if (second == checked_second_) return;
     checked_second_ = second;
+    // The first check after a panel closed passes, so the wheel does not land under the tap that
+    // closed it.
+    if (settling_) {
+      settling_ = false;
+      return;
+    }
     const bool showing = wheel->SpinWheelPanel && wheel->SpinWheelPanel->active_self();
     if (!showing && !wheel->spinning && prefs::get_int("SpinnerGivenFirstTime") != 0 &&
         service_calls::tuning::IsSpinnerEnable())
@@ -42,7 +71,16 @@
   }
 
  private:
+  bool other_panel_open() const {
+    if (missions && (on_screen(missions->missionPanel) || on_screen(missions->lockedInfoPanel))) return true;
+    if (calendar && on_screen(calendar->panel)) return true;
+    return bar && (on_screen(bar->noInternetPanel) || on_screen(bar->notEnoughCoins) ||
+                   on_screen(bar->Ch_SpInfoPanel));
+  }
+
   long long checked_second_ = -1;
+  // Set while another panel is open, and until the first check after it closed.
+  bool settling_ = false;
 };
 
 void wire_level_wheel(UIManagerTrove& bar, SpinWheel& wheel) {
@@ -93,10 +131,14 @@
   engine::Ref<SpinWheel> wheel_ref(wheel);
   kit::icon_button(buttons, "SpinWheelButton", {.icon = "ui_wheel", .caption = "Spin", .face = kit::theme::primary,
                                                 .on_click = [wheel_ref] { if (wheel_ref) wheel_ref->clickOnDailySpinButton(); }});
-  buttons.add_component<HomeWheelCheck>()->wheel = wheel;
+  auto* wheel_check = buttons.add_component<HomeWheelCheck>();
+  wheel_check->wheel = wheel;
+  wheel_check->missions = missions;
+  wheel_check->bar = &bar;
   wire_level_wheel(bar, *wheel);
 
   DailyRewardCalendar* calendar = build_calendar(canvas);
+  wheel_check->calendar = calendar;
   engine::Ref<DailyRewardCalendar> calendar_ref(calendar);
   auto daily = kit::icon_button(buttons, "DailyRewardButton",
                                 {.icon = "emoji_gift", .caption = "Daily", .face = kit::theme::go, .show_badge = true,
